The strip can be taken off the screen and shown again, yet the strip tests check this nowhere. They should show that a hidden strip leaves the screen and frees its edge, stays away when it is placed again or its level or edge changes, and returns to its edge at the level then set, without taking the focus. The existing checks that the strip is back on its edge also differ in what they compare and report. They should require the same things and say where the strip is when they fail.

The tests here describe the strip by its level, its edge and its focus, and the comment at the top sums that up: ordinary windows cover the strip only while it is not on top, it keeps its edge at either level, and it never takes the focus. Hiding is missing from that summary. The comment on the focus test names only two occasions, a change of level and a click on the strip.

Hiding deserves a place because it touches the same promises. `TickerWindowController::setHidden()` is documented to take the window off the screen, its reserved edge with it, until told otherwise and even through a placement under way, and to show it again raised and placed from the settings. That gives several outcomes a window manager can influence: whether the edge is released, whether the strip stays away, and whether it returns at the right place and level. The window placement's own description adds that the strip is never given the focus.

The present checks are also uneven. After the film is killed, the test waits until the strip is viewable and its frame equals `top`, with no message of its own. After the board closes, the same condition carries a long message built by hand. In the level test the condition is different: it compares both the frame and the window's own geometry with `frame`, does not ask whether the strip is viewable, and reports only the frame's rectangle.

New tests on hiding need the same question answered after every return, so I want one definition of it before I add more copies. `shownAt()` requires the strip to be viewable, and both the frame geometry and the window geometry to equal the expected rectangle. That is the union of the two existing conditions, so no check becomes weaker. The film and board tests gain the window geometry, and the level test gains viewability.

The stricter form should hold with the program as it is. The level test already expects frame and window to coincide at each of its positions, and a strip that is managed and in state Normal should also be mapped. Both conditions stay inside `waitFor()`, so a window manager that needs a moment to put the strip back still gets it.

For the messages I add `whereabouts()`, which reports viewability, the frame, the window, the work area and the window states. Suppose the level test expects `0,0 1920x72` and finds the frame and window at `0,28 1920x72`. Today the message reads `frame 0,28 1920x72` and nothing more. With the helper it starts with `viewable, frame 0,28 1920x72, window 0,28 1920x72` and goes on with the work area and the states, which helps to tell a strip pushed down by a panel from one that was not placed at all.

A second example shows the difference in strictness. If the film is gone and the frame is at `top`, but the window inside it is 70 pixels high instead of 72, the present check passes, because it compares only the frame. The new one waits for the window geometry as well and fails with both rectangles in the message. The board test keeps the expected top in its message, since that is the value the work area has to be read against.

For the hidden state, `hiddenAway()` asks that the strip is not viewable and that the free area equals `g_freeAtStart`, the area recorded before any window was shown. I prefer the work area to the strut property on the strip itself, because what matters to other windows is what the window manager leaves free, and a property left on an unmapped window would prove little. With i3, which publishes no work area, `freeArea()` falls back to the whole screen, so there the check rests on viewability alone.

The first new test goes through both levels at both edges. In each case it waits until the strip has settled on its edge, hides it, and waits until it is away. Then it calls `reposition()`, which a change of screens or panels would also lead to, and makes a round trip through the window manager with the ordinary window. Only after that does it look again, so a strip that comes back because of the placement has had its request handled before the check.

After the strip is shown, the same test waits for both the level and the rectangle, and then brings the ordinary window forward. `expectStackedWith()` decides who should cover whom, as it does in the level test. I activate and raise the ordinary window first because showing the strip also raises it; the stable question is what happens once the user turns to the other window.

The second new test covers changes that meet a hidden strip. First it changes the level and hides the strip in the same breath, without waiting in between. A change of level probably takes the window off the screen and maps it again, so this is where a late map could undo the hiding. The round trip followed by a second look is there to catch that, and showing the strip must then give the lower level at `top`.

Then it hides the strip before anything else changes, moves it to the bottom and docks it on top. The strip has to stay away with its edge free, and it has to take up the new settings when shown: reserved, at `bottom`, and above the ordinary window. For example, a strip hidden at the top while not on top must reappear at the bottom with a strut. If it came back at the top, `shownAt(bottom)` would fail and the message would name the rectangle it has.

In the focus test I hide and show the strip at each level after the checks of its protocols and before the click. The active window and the input focus must remain the settings window after both steps. I keep the final state on top and visible at `top`, so that the click that follows still lands on a strip that is on its edge. The test's name stays, although its comment has to mention hiding.

I considered sending the hide request straight to the window placement, but the controller is what these tests drive already, and it is where hiding and the settings meet. I also leave out any claim that the work area shrinks while the strip is docked, since i3 publishes none and the strut on the strip is already part of `settledAt()`. What still has to be checked is a run of the new tests under each window manager the suite uses, because the release of the edge depends on each one noticing the unmapped strip.

@@ -1,7 +1,8 @@
 // The strip's level and focus under whichever window manager
 // run-with-xvfb.sh runs (TIDEWIRE_WM): a full-screen window in front and
 // the app's own board cover it, ordinary windows do so only while it is not
-// on top, it keeps its edge at either level, and it never takes the focus.
+// on top, it keeps its edge at either level, it frees that edge while hidden
+// and is back on it when shown, and it never takes the focus.
 #include "BoardHarness.h"
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
@@ -151,6 +152,33 @@
                X11Probe::cardinals(id(), "_NET_WM_STRUT_PARTIAL").has_value() == onTop;
     }
 
+    // On the screen, the window and the window manager's frame around it
+    // both exactly at `frame`.
+    bool shownAt(const QRect& frame) const
+    {
+        return X11Probe::viewable(id()) && X11Probe::frameGeometry(id()) == frame && X11Probe::geometry(id()) == frame;
+    }
+
+    // Off the screen, with its edge free again.
+    bool hiddenAway() const { return !X11Probe::viewable(id()) && freeArea() == g_freeAtStart; }
+
+    // Where the strip is and in what state, for the message of a failed
+    // check.
+    std::string whereabouts() const
+    {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QStringList parts = {
+            X11Probe::viewable(id()) ? "viewable" : "not viewable",
+            "frame " + text(X11Probe::frameGeometry(id())),
+            "window " + text(X11Probe::geometry(id())),
+            "work area " + text(X11Probe::workArea()),
+            "states " + states().join(' '),
+        };
+        return parts.join(", ").toStdString();
+    }
+
     void setLevel(bool onTop)
     {
         defaults->set("alwaysOnTop", onTop);
@@ -220,7 +248,7 @@
 
     apps.back()->kill();
     apps.back()->waitForFinished();
-    EXPECT_TRUE(waitFor([this] { return X11Probe::viewable(id()) && X11Probe::frameGeometry(id()) == top; }));
+    EXPECT_TRUE(waitFor([this] { return shownAt(top); })) << whereabouts();
 }
 
 // The board, full screen and active, covers the strip; closed, it leaves
@@ -240,10 +268,7 @@
     EXPECT_TRUE(waitFor([&] { return coveredBy(boardId); })) << "the strip lies over the board";
 
     boards.close();
-    EXPECT_TRUE(waitFor([this] { return X11Probe::viewable(id()) && X11Probe::frameGeometry(id()) == top; }))
-        << "viewable " << X11Probe::viewable(id()) << ", frame " << X11Probe::frameGeometry(id()).y() << " "
-        << X11Probe::frameGeometry(id()).height() << ", work area top " << X11Probe::workArea().y() << ", expected "
-        << top.y();
+    EXPECT_TRUE(waitFor([this] { return shownAt(top); })) << whereabouts() << ", expected top " << top.y();
 }
 
 struct LevelCase {
@@ -278,10 +303,7 @@
             setLevel(c.onTop);
         }
         ASSERT_TRUE(waitFor([&] { return settledAt(c.onTop); })) << states().join(' ').toStdString();
-        EXPECT_TRUE(waitFor([&] {
-            return X11Probe::frameGeometry(id()) == frame && X11Probe::geometry(id()) == frame;
-        })) << "frame " << X11Probe::frameGeometry(id()).x() << "," << X11Probe::frameGeometry(id()).y() << " "
-            << X11Probe::frameGeometry(id()).width() << "x" << X11Probe::frameGeometry(id()).height();
+        EXPECT_TRUE(waitFor([&] { return shownAt(frame); })) << whereabouts();
 
         // Placed again as it is (as a change of screens or panels does):
         // the window manager is asked for nothing the strip already has
@@ -300,9 +322,77 @@
     }
 }
 
+// Hidden, the strip leaves the screen and frees its edge, and placing it
+// again does not bring it back; shown, it is on its edge at the level it
+// had.
+TEST_F(StripLevel, HiddenItFreesItsEdgeAndShownItIsBackOnIt)
+{
+    const QList<LevelCase> cases = {
+        {"on top", true, "top"},
+        {"not on top", false, "top"},
+        {"not on top, at the bottom", false, "bottom"},
+        {"on top, at the bottom", true, "bottom"},
+    };
+    OrdinaryWindow notes("Notes");
+    ASSERT_TRUE(notes.showActive());
+    showStrip();
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect frame = QLatin1String(c.position) == "bottom" ? bottom : top;
+        defaults->set("tickerPosition", c.position);
+        setLevel(c.onTop);
+        ASSERT_TRUE(waitFor([&] { return settledAt(c.onTop) && shownAt(frame); })) << whereabouts();
+
+        controller->setHidden(true);
+        ASSERT_TRUE(waitFor([this] { return hiddenAway(); })) << whereabouts();
+        controller->reposition();
+        ASSERT_TRUE(notes.roundTrip());
+        EXPECT_TRUE(hiddenAway()) << "placing the strip brought it back: " << whereabouts();
+
+        controller->setHidden(false);
+        ASSERT_TRUE(waitFor([&] { return settledAt(c.onTop) && shownAt(frame); })) << whereabouts();
+        ASSERT_TRUE(notes.activate());
+        notes.raise();
+        ASSERT_TRUE(notes.roundTrip());
+        expectStackedWith(notes.winId(), c.onTop);
+    }
+}
+
+// A change of level under way as the strip is hidden, or a change of level
+// and edge made while it is, does not bring it back; shown, it is where the
+// settings then say.
+TEST_F(StripLevel, AChangeWhileHiddenWaitsUntilTheStripIsShown)
+{
+    OrdinaryWindow notes("Notes");
+    ASSERT_TRUE(notes.showActive());
+    showStrip();
+    ASSERT_TRUE(waitFor([this] { return settledAt(true) && shownAt(top); })) << whereabouts();
+
+    setLevel(false);
+    controller->setHidden(true);
+    ASSERT_TRUE(waitFor([this] { return hiddenAway(); })) << whereabouts();
+    ASSERT_TRUE(notes.roundTrip());
+    EXPECT_TRUE(hiddenAway()) << "the change under way brought the strip back: " << whereabouts();
+    controller->setHidden(false);
+    ASSERT_TRUE(waitFor([this] { return settledAt(false) && shownAt(top); })) << whereabouts();
+
+    controller->setHidden(true);
+    ASSERT_TRUE(waitFor([this] { return hiddenAway(); })) << whereabouts();
+    defaults->set("tickerPosition", "bottom");
+    setLevel(true);
+    ASSERT_TRUE(notes.roundTrip());
+    EXPECT_TRUE(hiddenAway()) << "the change brought the strip back: " << whereabouts();
+    controller->setHidden(false);
+    ASSERT_TRUE(waitFor([this] { return settledAt(true) && shownAt(bottom); })) << whereabouts();
+    ASSERT_TRUE(notes.activate());
+    notes.raise();
+    ASSERT_TRUE(notes.roundTrip());
+    expectStackedWith(notes.winId(), true);
+}
+
 // The window the user works in keeps the focus while the strip changes
-// level, each time (a change of level maps the strip again), and when the
-// strip is clicked.
+// level, each time (a change of level maps the strip again), while it is
+// hidden and shown again, and when it is clicked.
 TEST_F(StripLevel, ChangingTheLevelLeavesTheFocusWhereItWas)
 {
     showStrip();
@@ -336,6 +426,21 @@
     EXPECT_TRUE(protocols.contains("WM_DELETE_WINDOW")) << protocols.join(' ').toStdString();
     EXPECT_FALSE(protocols.contains("WM_TAKE_FOCUS"));
 
+    // Hidden and shown again at either level; last on top, for the click.
+    for (const bool onTop : {false, true}) {
+        setLevel(onTop);
+        ASSERT_TRUE(waitFor([&] { return settledAt(onTop); })) << whereabouts();
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "shown again") << (onTop ? ", on top" : ", not on top"));
+            controller->setHidden(hidden);
+            ASSERT_TRUE(waitFor([&] { return hidden ? hiddenAway() : settledAt(onTop) && shownAt(top); }))
+                << whereabouts();
+            ASSERT_TRUE(roundTrip());
+            EXPECT_TRUE(focusStayed()) << "active " << X11Probe::activeWindow() << ", focus "
+                                       << X11Probe::inputFocus() << ", settings " << settingsId;
+        }
+    }
+
     const QRect strip = X11Probe::geometry(id());
     QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(strip.center().x()),
                                   QString::number(strip.center().y()), "click", "1"});
